The loop in DriveUpload that fills an upload packet is harder to follow than its job requires. It has no condition of its own and ends through three separate breaks, and an inner bool named last hides the packet's own last bit. Make it plain when a packet is finished and which last is meant, so later changes are safer. The packets sent must stay exactly the same.

The filling loop is a for (;;) with three branches: copy staged bytes, close the fork, or read the next block. It stops when count reaches room, when the fork has ended and last is set to kLastPacketBit, or when ReadStaging returns an error. Each of these rules is a break inside its own branch, and the first one sits behind six lines of copying and bookkeeping. The read branch also declares a bool last that shadows the uint16_t last of the packet. A comment has to warn about this, because someone who moves a line across that scope would silently set or test the wrong variable.

All three rules can be stated from count, last and readError, which already exist outside the loop. I therefore make the condition count < room && !last && !readError, and each branch then only does its work. ReadStaging can assign readError directly, so the local e disappears, and the inner flag becomes ended. Marking endOfFork stays conditional on a read without an error, because ReadStaging is virtual and I do not want to depend on every override leaving its flag clear when it fails.

The copy itself is bookkeeping on tFileXfrRec: take the smaller of stagingCount and the free space, copy, advance stagingPosition and reduce stagingCount. I move it to a file-local function that takes the record and returns the number of bytes moved. A member function would need a declaration in the class header, and nothing outside this loop needs one. I leave the three branches in their present order, since staged bytes must go out before endOfFork is considered. Splitting the read branch out as well would gain little, because it has to report an error and change the record at the same time.

Take a room of 512 and 1500 staged bytes. Today two packets carry 1024 bytes, and the third copies 476, finds the buffer empty, reads again and adds 36 if the next block holds that many. With the new condition, count is 476 after the first copy, so the loop continues, reads, copies 36 and stops at 512. For a fork of exactly 1024 bytes, the second packet still stops at count == room before endOfFork is looked at, and the third leaves with count 0 and kLastPacketBit. The condition cannot skip the loop for that empty packet, because count starts at 0 and the guard earlier in the function returns unless room is positive.

On a failed read the loop ends with readError set, and the check right after it still drops the partly filled packet. Callers see no difference, so no existing test should need changing. Useful cases to pin down are a fork whose length is an exact multiple of room, a packet that spans two reads, an empty fork that gives a single last packet, and a read that fails after some bytes were already copied.

@@ -35,6 +35,15 @@
                // letter can be.
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Moves staged bytes to `to`, at most `room` of them, and answers how many.
+int32_t TakeStaged(tFileXfrRec* xfr, void* to, int32_t room) {
+    const int32_t n = std::min(xfr->stagingCount, room);
+    std::memcpy(to, xfr->staging + xfr->stagingPosition, static_cast<size_t>(n));
+    xfr->stagingPosition += n;
+    xfr->stagingCount -= n;
+    return n;
 }
 
 }  // namespace
@@ -205,40 +214,28 @@
         HostPut16(packet.bytes + 4, 0);
         int32_t count = 0;
         uint16_t last = 0;
-        for (;;) {
+        // A full packet leaves without knowing whether more follows. A fork of exactly 1024 bytes
+        // with a room of 512 thus ends with a third packet that has count 0 and the last bit.
+        while (count < room && !last && !readError) {
             // Staged bytes go out before endOfFork is looked at, so the final block is never cut
             // off. A packet may span two reads: with a room of 512 and 1500 bytes staged, two
             // packets take 1024, and the third takes the remaining 476 and 36 from the next read.
             if (fXfr.stagingCount > 0) {
-                const int32_t n = std::min(fXfr.stagingCount, room - count);
-                std::memcpy(packet.bytes + kPacketHeader + count, fXfr.staging + fXfr.stagingPosition,
-                            static_cast<size_t>(n));
-                count += n;
-                fXfr.stagingPosition += n;
-                fXfr.stagingCount -= n;
-                // A full packet leaves without knowing whether more follows. A fork of exactly
-                // 1024 bytes with a room of 512 thus ends with a third packet that has count 0 and
-                // the last bit.
-                if (count == room) break;
+                count += TakeStaged(&fXfr, packet.bytes + kPacketHeader + count, room - count);
             } else if (fXfr.endOfFork) {
                 last = kLastPacketBit;
                 // After the data fork this closes the source and leaves endOfFork set, so the
                 // resource fork goes out as one empty last packet without another read.
                 EndOfFork();
-                break;
             } else {
                 LONG got = 0;
-                // Hides the outer `last`; the packet's own bit is set only in the endOfFork
-                // branch, once the staging buffer is empty.
-                bool last = false;
-                const int e = ReadStaging(&got, &last);
+                // The end of the source is not yet the packet's last bit: that is set only in the
+                // endOfFork branch, once the staging buffer is empty.
+                bool ended = false;
+                readError = ReadStaging(&got, &ended);
                 fXfr.stagingCount = static_cast<int32_t>(std::max<LONG>(got, 0));
                 fXfr.stagingPosition = 0;
-                if (e) {
-                    readError = e;
-                    break;
-                }
-                if (last) fXfr.endOfFork = 1;
+                if (!readError && ended) fXfr.endOfFork = 1;
             }
         }
         // The partly filled packet is dropped; the transfer is aborted below.
